The stack.xml tests check the canvas and layer limits against a single set of values, so a parser that ignored the caller's limits and used those same numbers would still pass. A canvas exactly at the pixel limit has no case. The tests should show that tighter and wider limits from the caller take effect, and that wider ones do not loosen the parser's own bounds on stacks. They should also show that warnings beyond what the caller's list keeps are still counted, in documents that parse and in ones that fail. Existing checks must stay.

The limit cases for the canvas and the layers all sit in one table whose rows hold a name, a document, an expected line and the expected warnings. No row says which limits it is parsed under, so they probably all run under `kStackLimits`, which allows 1,000,000 pixels and 256 layers. The expected texts repeat exactly those numbers: `exceeds 1000000 pixels` and `more than 256 layers`.

That leaves a real hole. If `parse_stack` compared against constants of its own that happened to be 1,000,000 and 256, each of these rows would still pass. The header says that the function uses `limits.max_pixels` and `limits.max_layers`, and nothing in these rows separates that promise from a coincidence. Only a second set of values can do so.

There is a smaller gap at the edge of the canvas check. The layer rows have a pair, 256 layers accepted and 257 refused, but the canvas has only 1001x1000 and 4294967295x4294967295, which are both over the limit. A comparison that wrongly refused a canvas of exactly 1,000,000 pixels would go unnoticed. `max_pixels` is documented as the largest canvas allowed, so 1000x1000 has to parse.

The caller sets one more bound through the `Warnings` object. It keeps 40 texts by default, or as many as its constructor is told, and counts the rest. The rows I am looking at expect three warnings at most, far below 40. So nothing in them shows what the parser leaves behind once a document asks for more warnings than the list keeps.

I want the limits to be a column of a table, because then each row states the bound next to the document that meets it. I could add that column to the existing table, but most of its rows have nothing to do with limits and would all have to carry the value. A second table in its own test is cleaner. The two canvas rows and the two layer rows move there with the same documents and the same expected texts.

The rows for nested and sibling stacks stay where they are. Their limits, 32 deep and 1024 in number, come from the parser and not from the caller, as the comment above `kStackLimits` says. What belongs in the new table is the proof of that independence: under wider limits, 33 nested stacks and 1025 stacks must still be refused with the texts that the existing rows expect.

Two further sets of limits are enough. `kTightLimits` allows 16 pixels and 2 layers, and 16 is chosen because the generated layer documents have a 4x4 canvas, which then sits exactly at the bound. `kWideLimits` allows 2,000,000 pixels and 2048 layers, so it admits both 1001x1000 and 257 layers, which `kStackLimits` refuses.

The tight set has a byte budget of 0. The header says that `parse_stack` uses only the pixel and layer limits, so this value must not matter, and a parser that began to charge the document against the budget would fail the tight rows that expect a tree. I state this in a comment, since a bare 0 there would otherwise look like a mistake.

Take a canvas of 17x1 as an example. Under the present 1,000,000 pixels it is far too small to meet any bound, so it could not serve as a limit case. Under `kTightLimits` it has one pixel too many, and the expected line is `limit exceeded: canvas 17x1 exceeds 16 pixels`. In the other direction, 1001x1000 is refused today with `exceeds 1000000 pixels`, while under `kWideLimits` it gives `1001x1000 stack{}[]`.

The layer limit needs one more distinction. `max_layers` counts the layer elements of the whole stack.xml, but the present rows put all their layers into one stack, so a count that started again in each stack would pass them. With a limit of 2, one layer in the root and one in a nested stack must parse. A third layer after the nested stack must give `limit exceeded: more than 2 layers`, although neither stack holds more than two.

For the warnings I generate elements with distinct names, `u0`, `u1` and so on. An element that returned under the same name would make the test depend on whether the parser reports repeats, which is not the question here. Distinct names also let the expected list check that the texts kept are the first ones and that they are in document order.

With 41 such elements and the default list, the document still parses to `4x4 stack{}[]`. The list keeps the texts for `u0` to `u39`, `size()` is 41 and `dropped()` is 1. A list told to keep 2 holds two of 5 texts, and one told to keep 0 holds none while still counting 5. Exactly 40 elements pin the near side of the bound, where nothing is dropped.

The header also promises that warnings given before a failure stay. I therefore run the same elements through an image without a stack, which must fail with `invalid OpenRaster file: missing root <stack>`. The kept texts and the count must match those of the document that parses. Each run gets its own `Warnings`, so that one count cannot hide an error in the other.

The comments have to follow. The remark on 64-bit multiplication belongs to the 4294967295x4294967295 case and moves with it, which leaves the comment on the first table to the number format alone. The introduction says that each generator has a counterpart for the expected line, which stops being true because the canvas generator has none. I expect the call to `outcome` with limits as its third argument to fit its signature, which still has to be checked. No production code changes, and all expected values follow from the headers and the existing rows.

@@ -2,7 +2,8 @@
  * Checks parse_stack from XML text to the resulting tree, warnings or error. Each document goes
  * through outcome, which parses it and flattens the result into one line, so that a whole case is
  * a comparison of two strings. Small generators build the documents that sit exactly at a limit or
- * one past it, each with a counterpart that builds the expected line. A separate test covers
+ * one past it, most with a counterpart that builds the expected line or warnings. Separate tests
+ * cover the bounds that the caller sets, on the canvas, the layers and the warnings kept, and
  * document type declarations, which are refused when they could bring in entities.
  */
 #include "lv_ora/stack.hpp"
@@ -21,6 +22,14 @@
 // 1,001,000 pixels and fails, and so does a 257th layer. The limits on stacks, 32 deep and 1024 in
 // number, are not set here; they come from the parser.
 constexpr Limits kStackLimits{1'000'000, 256, 1ull << 30};
+
+// Far below kStackLimits. The generated layers come on a canvas of 4x4, which is just the 16 pixels
+// allowed here. The byte budget is 0 on purpose: parse_stack uses only the first two values.
+constexpr Limits kTightLimits{16, 2, 0};
+
+// Lets through a canvas and a number of layers that kStackLimits refuses, but no more stacks, since
+// the limits on those are the parser's own.
+constexpr Limits kWideLimits{2'000'000, 2048, 1ull << 30};
 
 using test::bytes_of;
 
@@ -76,6 +85,11 @@
   return tree + std::string(depth, ']');
 }
 
+// An image of the given size with an empty root stack.
+std::string canvas(std::uint32_t width, std::uint32_t height) {
+  return "<image w=\"" + std::to_string(width) + "\" h=\"" + std::to_string(height) + "\"><stack/></image>";
+}
+
 std::string layers(int count) {
   std::string xml = R"(<image w="4" h="4"><stack>)";
   for (int i = 0; i < count; ++i) xml += R"(<layer src="a.png"/>)";
@@ -106,10 +120,26 @@
   return tree + "]";
 }
 
+// Elements that the parser has no use for, `<u0/><u1/>` for a count of 2. Each has its own name, so
+// that none of them repeats an earlier one.
+std::string unknown_elements(std::size_t count) {
+  std::string xml;
+  for (std::size_t i = 0; i < count; ++i) xml += "<u" + std::to_string(i) + "/>";
+  return xml;
+}
+
+// The warnings that the first `count` of unknown_elements give, in document order.
+std::vector<std::string> unknown_warnings(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back("ignored unknown element <u" + std::to_string(i) + ">");
+  }
+  return texts;
+}
+
 // The size cases mark the edges of the number format: spaces around it and a leading plus are
 // accepted, while zero, a sign of minus, a fraction and 4294967296, one more than 32 bits hold,
-// are not. The product of width and height needs 64 bits: 4294967295 squared wraps to 1 in 32 bits
-// and would pass the pixel limit.
+// are not.
 TEST(StackXml, SnippetsGiveTheirTreeWarningsOrError) {
   const struct {
     const char* what;
@@ -196,14 +226,6 @@
        R"(<image w="5"><stack/></image>)",
        "invalid OpenRaster file: <image> has no valid `h`",
        {}},
-      {"canvas over the pixel limit",
-       R"(<image w="1001" h="1000"><stack/></image>)",
-       "limit exceeded: canvas 1001x1000 exceeds 1000000 pixels",
-       {}},
-      {"canvas size is checked in 64 bits",
-       R"(<image w="4294967295" h="4294967295"><stack/></image>)",
-       "limit exceeded: canvas 4294967295x4294967295 exceeds 1000000 pixels",
-       {}},
       {"no image",
        "<stack/>",
        "invalid stack.xml: missing <image> element",
@@ -271,8 +293,6 @@
        {}},
       {"32 nested stacks", nested_stacks(32), nested_tree(32), {}},
       {"33 nested stacks", nested_stacks(33), "invalid OpenRaster file: stacks are nested too deeply", {}},
-      {"layer count at the limit", layers(256), layer_tree(256), {}},
-      {"one layer over the limit", layers(257), "limit exceeded: more than 256 layers", {}},
       {"stack count at the limit", sibling_stacks(1024), sibling_tree(1024), {}},
       {"one stack over the limit", sibling_stacks(1025), "limit exceeded: more than 1024 stacks", {}},
   };
@@ -283,6 +303,87 @@
     Warnings warnings;
     EXPECT_EQ(outcome(c.xml, warnings), c.outcome);
     EXPECT_EQ(warnings.kept(), c.warnings);
+  }
+}
+
+// Each bound is met under more than one set of limits, so that a parser with numbers of its own in
+// place of the caller's would fail. The product of width and height needs 64 bits: 4294967295
+// squared wraps to 1 in 32 bits and would pass every pixel limit here.
+TEST(StackXml, CanvasAndLayerLimitsAreTheCallers) {
+  const struct {
+    const char* what;
+    std::string xml;
+    Limits limits;
+    std::string outcome;
+  } cases[] = {
+      {"canvas at the pixel limit", canvas(1000, 1000), kStackLimits, "1000x1000 stack{}[]"},
+      {"canvas over the pixel limit", canvas(1001, 1000), kStackLimits,
+       "limit exceeded: canvas 1001x1000 exceeds 1000000 pixels"},
+      {"canvas size is checked in 64 bits", canvas(4294967295u, 4294967295u), kStackLimits,
+       "limit exceeded: canvas 4294967295x4294967295 exceeds 1000000 pixels"},
+      {"canvas at the tight limit", canvas(16, 1), kTightLimits, "16x1 stack{}[]"},
+      {"canvas over the tight limit", canvas(17, 1), kTightLimits,
+       "limit exceeded: canvas 17x1 exceeds 16 pixels"},
+      {"canvas within the wide limit", canvas(1001, 1000), kWideLimits, "1001x1000 stack{}[]"},
+      {"canvas over the wide limit", canvas(2001, 1000), kWideLimits,
+       "limit exceeded: canvas 2001x1000 exceeds 2000000 pixels"},
+      {"layer count at the limit", layers(256), kStackLimits, layer_tree(256)},
+      {"one layer over the limit", layers(257), kStackLimits, "limit exceeded: more than 256 layers"},
+      {"layer count at the tight limit", layers(2), kTightLimits, layer_tree(2)},
+      {"one layer over the tight limit", layers(3), kTightLimits, "limit exceeded: more than 2 layers"},
+      {"layer count within the wide limit", layers(257), kWideLimits, layer_tree(257)},
+      // The count runs over the whole document: no stack below has more than two layers of its own.
+      {"layers of two stacks at the limit",
+       R"(<image w="4" h="4"><stack><layer src="a.png"/><stack><layer src="b.png"/></stack></stack></image>)",
+       kTightLimits, "4x4 stack{}[layer{src=a.png},stack{}[layer{src=b.png}]]"},
+      {"layers of two stacks over the limit",
+       R"(<image w="4" h="4"><stack><layer src="a.png"/><stack><layer src="b.png"/></stack>)"
+       R"(<layer src="c.png"/></stack></image>)",
+       kTightLimits, "limit exceeded: more than 2 layers"},
+      {"stacks do not count as layers", sibling_stacks(4), kTightLimits, sibling_tree(4)},
+      {"wide limits allow no deeper stacks", nested_stacks(33), kWideLimits,
+       "invalid OpenRaster file: stacks are nested too deeply"},
+      {"wide limits allow no more stacks", sibling_stacks(1025), kWideLimits,
+       "limit exceeded: more than 1024 stacks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Warnings warnings;
+    EXPECT_EQ(outcome(c.xml, warnings, c.limits), c.outcome);
+    EXPECT_EQ(warnings.size(), 0u);
+  }
+}
+
+// How many texts are kept is up to the caller's list; the parser reports every element all the same,
+// and neither the tree nor the error depends on it.
+TEST(StackXml, WarningsBeyondTheCallersListAreCounted) {
+  const struct {
+    const char* what;
+    std::size_t given;
+    std::size_t keep;
+    std::size_t kept;
+  } cases[] = {
+      {"as many as are kept by default", Warnings::kKept, Warnings::kKept, Warnings::kKept},
+      {"one more than is kept by default", Warnings::kKept + 1, Warnings::kKept, Warnings::kKept},
+      {"a shorter list", 5, 2, 2},
+      {"a list that keeps nothing", 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string elements = unknown_elements(c.given);
+
+    Warnings warnings(c.keep);
+    EXPECT_EQ(outcome(R"(<image w="4" h="4"><stack/>)" + elements + "</image>", warnings), "4x4 stack{}[]");
+    EXPECT_EQ(warnings.kept(), unknown_warnings(c.kept));
+    EXPECT_EQ(warnings.size(), c.given);
+    EXPECT_EQ(warnings.dropped(), c.given - c.kept);
+
+    // Without a root stack the parse fails after the elements, and their warnings stay.
+    Warnings before_failure(c.keep);
+    EXPECT_EQ(outcome(R"(<image w="4" h="4">)" + elements + "</image>", before_failure),
+              "invalid OpenRaster file: missing root <stack>");
+    EXPECT_EQ(before_failure.kept(), unknown_warnings(c.kept));
+    EXPECT_EQ(before_failure.size(), c.given);
   }
 }
 
